A wholly free 2 MB page that was carved for one block size is kept for that size alone. A list whose chunks have another size must get fresh pages from the system while idle ones sit unused, and the idle memory grows with the number of sizes in use. Please let kept pages serve whatever block size comes next, with the present limit of 16 counting for all sizes together. New blocks should fill partly used pages before a wholly free one. Threads taking or giving blocks should also not wait while another thread maps or unmaps a page.

The number of wholly free pages kept is a constant, `kFreePagesKept`, but the count compared with it is `m_freePages`, a member of `BlockPool`, and there is one `BlockPool` per block size. So the limit of 16 applies to each size separately. A program that has used three sizes can sit on 48 idle pages, which at 2 MB each is 96 MB, although the constant reads like a modest ceiling.

The idle pages are also useless to each other's sizes. Suppose a list with 256 KB chunks is dropped and leaves 16 free pages, and the next list uses 128 KB chunks. Today `take` looks only in the `m_pages` of the 128 KB pool, finds nothing and calls `mapLargePage`. The comment in `give` explains that having a returned page again costs milliseconds on a virtual machine, and that is the price paid here while 16 pages lie idle in the neighbouring pool. With a common store, the first 128 KB block comes from one of those pages and the system is not asked.

Nothing about a page ties it to a size once all its blocks are back. The size matters only for how the `free` mask is read, and a wholly free page gets `m_allFree` of whichever pool receives it. For 256 KB blocks that is a mask of 8 bits and for 128 KB blocks one of 16 bits. Moving the page between pools therefore only means writing a new mask.

That decides the structure: `BlockPool` holds only pages with at least one block taken, and the wholly free pages live in `BlockPools`, next to the mutex that already guards all the pools. `pagesInUse` then becomes simply `m_pages.size()`. It reports what it reports today, the pages that hold a block, so `LargePageBlocksHeld` keeps its meaning and idle pages stay out of the measure.

This also cures a weakness in how `take` picks a page. It uses the first page whose mask is not zero, and a wholly free page qualifies. Say the first page in `m_pages` is wholly free and the second has one free block, with mask 0x02. Today the block comes from the first page, `m_freePages` drops by one, and two pages are in use. When the pool contains no wholly free pages, the same request takes block 1 of the second page, and one page remains in use. Partly used pages fill up first, so more pages have a chance of becoming wholly free.

I considered leaving the pages in the pools and letting one pool borrow from another when it runs dry, with a common counter. That needs a search through all the pools for an idle page, and `take` would still need a second pass to prefer partly used ones. Keeping the idle pages apart makes both questions trivial.

The other cost is the lock. `TakeLargePageBlock` holds `pools.mutex` for the whole of `take`, including `mapLargePage`, and `GiveLargePageBlock` holds it while `unmapLargePage` runs. Every thread that wants a block of any size waits for those system calls. Since I am already separating the source of pages from the pools, this is the right moment to make the calls outside the lock.

For giving, `BlockPool::give` hands back the emptied page, `keep` stores it or returns it, and whatever is returned must be unmapped after the mutex is released. Ownership by `std::unique_ptr` with an unmapping deleter, named `LargePage`, does this through declaration order: the owner is declared before the `lock_guard`, so it is destroyed after it. It also closes a small leak, because today a page just mapped is lost if `m_pages.push_back` throws. With an owning type, the page is unmapped as the exception passes.

For taking, the first attempt runs under the lock: a block from a partly used page, then an idle page. Only if both fail does the thread release the mutex and map a page. Once it has the lock again, the situation may have changed, so it tries `take` once more before bringing its own page in. Without that second attempt, two threads that find the pool full at the same moment would each add a page, and two pages would be in use where one suffices. The page that turns out not to be needed goes to `keep`, and if 16 are already stored it is unmapped after the lock is released.

The reference to the pool must also be looked up again after that gap. `of` may call `emplace_back` on the vector of pools when another thread asks for a new size, and that can move every `BlockPool`. Calling `pools.of(bytes)` again under the second lock avoids a dangling reference.

`GiveLargePageBlock` is `noexcept`, so nothing on its path should allocate. A growing vector for the idle pages would break that, so I use a `std::array` of `kFreePagesKept` owners with a count. Removing a page from `m_pages` stays the present exchange with the last element. If the emptied page is itself the last, its owner is already moved from, and assigning the element to itself is harmless.

There is a trade to accept. A program that drops lists of two sizes at once and then rebuilds both keeps up to 16 pages between them, where today it could keep 16 for each, so it may have to ask the system for some pages again. I think that is what the constant should mean, and for a program with a single size the limit stays at 16. The stored pages are reused last in, first out, so the page emptied most recently comes back first.

A test should pin down that after filling and emptying pages of one size, taking blocks of another size works, that the blocks do not overlap, and that `LargePageBlocksHeld` returns to its starting value once everything is given back. A second case should take two pages' worth of one size, give back all of the first page and one block of the second, and check that the next block leaves the held memory unchanged. Several threads taking at once should end up with no more pages than the blocks need when nothing is given back in between. Blocks outside the pooled sizes still go to `operator new` and `operator delete`, as callers expect.

@@ -1,11 +1,14 @@
 #include "common/largepages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if __has_include(<sys/mman.h>)
@@ -27,7 +30,7 @@
 // larger ones would leave much of a 2 MB page unused.
 constexpr std::size_t kFewestBlockBytes = std::size_t(64) << 10;
 constexpr std::size_t kMostBlockBytes = std::size_t(512) << 10;
-// Wholly free pages kept for the next blocks of their size.
+// Wholly free pages kept for the next blocks, whatever their size.
 constexpr std::size_t kFreePagesKept = 16;
 
 // The address and thread checkers see every heap block on its own; they keep
@@ -80,7 +83,16 @@
 #endif
 }
 
+struct UnmapLargePage
+{
+    void operator()(char* page) const noexcept { unmapLargePage(page); }
+};
+
+// A page that goes back to the system with its owner.
+using LargePage = std::unique_ptr<char, UnmapLargePage>;
+
 // The blocks of one size: each page's free blocks as the set bits of a mask.
+// Only pages that hold a block are here; a wholly free one has no size.
 class BlockPool
 {
 public:
@@ -90,57 +102,59 @@
 
     std::size_t bytes() const { return m_bytes; }
 
-    void* take()
-    {
-        auto page =
+    // A block of a page in use, or null where all of them are full.
+    void* take() noexcept
+    {
+        const auto page =
             std::find_if(m_pages.begin(), m_pages.end(), [](const Page& p) { return p.free != 0; });
-        if (page == m_pages.end()) {
-            m_pages.push_back({mapLargePage(), m_allFree});
-            page = m_pages.end() - 1;
-        } else if (page->free == m_allFree) {
-            --m_freePages;
-        }
-        const int block = std::countr_zero(page->free);
-        page->free &= ~(quint32(1) << block);
-        return page->at + std::size_t(block) * m_bytes;
-    }
-
-    void give(void* data) noexcept
+        return page == m_pages.end() ? nullptr : takeFrom(*page);
+    }
+
+    // The first block of a wholly free page, which the pool has from now on.
+    void* takeFromNew(LargePage page)
+    {
+        m_pages.push_back({std::move(page), m_allFree});
+        return takeFrom(m_pages.back());
+    }
+
+    // Returns the block's page if that is wholly free now, else null.
+    LargePage give(void* data) noexcept
     {
         char* block = static_cast<char*>(data);
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         char* pageAt = block - at % kLargePage;
         auto page = std::find_if(m_pages.begin(), m_pages.end(),
-                                 [pageAt](const Page& p) { return p.at == pageAt; });
+                                 [pageAt](const Page& p) { return p.at.get() == pageAt; });
         page->free |= quint32(1) << (std::size_t(block - pageAt) / m_bytes);
         if (page->free != m_allFree)
-            return;
-        // A list that drops its chunks often makes others soon, and on a
-        // virtual machine a 2 MB page given back to the system costs
-        // milliseconds to have again: some wholly free pages stay, as a heap
-        // keeps some of what it is given back.
-        if (++m_freePages > kFreePagesKept) {
-            unmapLargePage(page->at);
-            *page = m_pages.back();
-            m_pages.pop_back();
-            --m_freePages;
-        }
+            return nullptr;
+        LargePage emptied = std::move(page->at);
+        *page = std::move(m_pages.back());
+        m_pages.pop_back();
+        return emptied;
     }
 
     // Pages that hold a block.
-    std::size_t pagesInUse() const { return m_pages.size() - m_freePages; }
+    std::size_t pagesInUse() const { return m_pages.size(); }
 
 private:
     struct Page
     {
-        char* at;
+        LargePage at;
         quint32 free;
     };
 
+    // The page must have a free block.
+    void* takeFrom(Page& page) noexcept
+    {
+        const int block = std::countr_zero(page.free);
+        page.free &= ~(quint32(1) << block);
+        return page.at.get() + std::size_t(block) * m_bytes;
+    }
+
     std::size_t m_bytes;
     quint32 m_allFree; // a bit for each block that fits in a page
-    std::vector<Page> m_pages;
-    std::size_t m_freePages = 0; // pages with no block taken
+    std::vector<Page> m_pages; // each with a block taken
 };
 
 // Never destroyed: a list may give its blocks back while the program ends.
@@ -156,6 +170,31 @@
                 return pool;
         }
         return pools.emplace_back(bytes);
+    }
+
+    // The wholly free pages, for blocks of any size: the first freeCount.
+    std::array<LargePage, kFreePagesKept> freePages;
+    std::size_t freeCount = 0;
+
+    // A wholly free page, or null where none is kept.
+    LargePage reuse() noexcept
+    {
+        if (freeCount == 0)
+            return nullptr;
+        return std::move(freePages[--freeCount]);
+    }
+
+    // Keeps the page, or returns it where enough are kept already.
+    // A list that drops its chunks often makes others soon, and on a virtual
+    // machine a 2 MB page given back to the system costs milliseconds to have
+    // again: some wholly free pages stay, as a heap keeps some of what it is
+    // given back.
+    LargePage keep(LargePage page) noexcept
+    {
+        if (!page || freeCount == freePages.size())
+            return page;
+        freePages[freeCount++] = std::move(page);
+        return nullptr;
     }
 };
 
@@ -210,8 +249,27 @@
     if (!pooled(bytes))
         return ::operator new(bytes);
     BlockPools& pools = blockPools();
+    {
+        const std::lock_guard lock(pools.mutex);
+        BlockPool& pool = pools.of(bytes);
+        if (void* block = pool.take())
+            return block;
+        if (LargePage page = pools.reuse())
+            return pool.takeFromNew(std::move(page));
+    }
+    // The system is asked without the lock, so that no other thread waits for
+    // it. The page is declared before the next lock: if it is left over, it
+    // is unmapped only after that lock is released.
+    LargePage fresh(mapLargePage());
     const std::lock_guard lock(pools.mutex);
-    return pools.of(bytes).take();
+    // Meanwhile other threads may have made room here, or added a pool and so
+    // moved this one.
+    BlockPool& pool = pools.of(bytes);
+    void* block = pool.take();
+    if (!block)
+        return pool.takeFromNew(std::move(fresh));
+    fresh = pools.keep(std::move(fresh));
+    return block;
 }
 
 void GiveLargePageBlock(void* block, std::size_t bytes) noexcept
@@ -221,8 +279,9 @@
         return;
     }
     BlockPools& pools = blockPools();
+    LargePage leftOver; // unmapped only after the lock is released
     const std::lock_guard lock(pools.mutex);
-    pools.of(bytes).give(block);
+    leftOver = pools.keep(pools.of(bytes).give(block));
 }
 
 std::size_t LargePageBlocksHeld()
